The budget panel names the stage that limits a profile, but the three stage rows under it hold only a bare cycle count. A reader cannot tell how much of the block a stage takes, or which part of the workload makes it expensive, and so does not know what to trim. Each stage row should also give the stage's share of the block budget and name its largest cost item with that item's cycles, and the explanatory sentence should mention that item. While a fixed firmware limit is exceeded, the share should stay out. The verdict text must not change.

The end of the panel has a "Limited by" row, a muted sentence about stage totals, and then the rows "Core", "IIR accelerator" and "FIR accelerator". Each of those three rows is only `format_cycles` applied to `resource_total` of the stage. The number is correct, but it answers neither of the questions that follow from "Limited by": how much of the block the stage takes, and what in it costs so much.

The model already holds both answers. A `ResourceCost` is a list of `CostItem` values, each with a label, a detail and its cycles per block, and the panel uses that list only through its sum. The budget comes from `block_budget`, which `verdict_text` already divides by. So this is a matter of presentation, and nothing in the cost calculation has to change.

Take a clock of 1 GHz at 96,000 samples per second, which gives a block budget of 5,333,333 cycles. Suppose the core has two items of 2,000,000 and 1,200,000 cycles. The "Core" row now reads "3,200,000" and stops there. With my change it reads "3,200,000 (60.0% of the block budget)", and a muted line below it says "largest item: " followed by the label of the first item and "2,000,000 cycles".

The phrase "% of the block budget" is at present built inside `verdict_text`. I do not want a second copy of the division and the wording, because the two could drift apart in rounding or phrasing. I therefore move them into a small helper, `budget_share_text`, which takes the model and a cycle count. `verdict_text` passes it the worst case and puts the result in the same parentheses. The order of the arithmetic stays the same, dividing by the budget and then multiplying by 100.0, and so does the single decimal, so the verdict string comes out identical.

The two percentages can differ, and that is intended. The verdict uses `worst_case_cycles`, which includes the margin, while the stage rows are nominal. In the example above, with a core margin of 0.005 and the core as the only loaded stage, the verdict shows 60.3% and the "Core" row shows 60.0%. The muted sentence directly above the stage rows already says that they are nominal and before the margin. I extend that sentence to cover the largest item as well, since the item is also a nominal figure.

The share must not appear when a fixed limit is exceeded. `verdict_text` returns early for `Verdict::FirmwareLimit`, and its comment explains that a percentage of the block would say nothing in that case. There is a second reason: `block_budget` stops the process on a zero sample rate, and I do not want the stage rows to add a call to it on a path that avoids the cycle figures today. The panel already has the `exceeded` list, so I pass `exceeded.empty()` to the rows as a flag. The largest item is still named in that case, because it is a plain cost that needs no budget, just like the total beside it.

Choosing the largest item looks like a job for `std::max_element`, but a cost can be NaN, and `push_cost_line` deliberately keeps such a line. NaN breaks the ordering that the algorithm requires, and the result would depend on the position of the NaN item. A plain loop avoids this. It returns the first NaN item as soon as it meets one, because that item is what spoils the total, and otherwise it keeps the item with the most cycles. The comparison is a strict greater-than, so of two equal items the earlier one is named.

With a NaN item the stage total is NaN too, and `format_cycles` prints "(not a number)" for it. A percentage after that would add nothing, so the row leaves it out. The line below then says that the item with that label is not a number, instead of calling it the largest. That points the reader at the faulty cost, where today the row shows only that something is wrong.

A stage with no items needs care as well. A profile without FIR taps probably leaves the FIR accelerator with an empty list. The total is then 0, the share is 0.0%, and there is no item to name. In that case the row stays a single line of text, and I do not print an empty label or a placeholder.

I considered listing all the items of a stage. That would make the panel much longer, and the page puts two of these panels side by side in meaning, one for the draft and one for the device. One item per stage is enough to show where to start trimming. I also leave out the item's detail text, because it is probably longer and more technical than a summary row should carry.

For the layout I reuse what the exceeded limits already do: a column with a spacing of 4 as the value of a `labelled_row`. The first line has the default role, like the present total, and the second is muted, so the totals still stand out. The comment on the branch in the panel says that the rows after it appear in both cases. That remains true, but it should now add that the stage rows drop their share while a limit is exceeded. The comment at the top should mention the items too.

Tests should first confirm that `verdict_text` returns exactly the strings it returns today, since that function now goes through the shared helper. For the panel itself, the useful cases are a stage with two unequal items, a stage with two equal items, an empty stage, and a NaN item placed after an ordinary one. One more case should use a model that exceeds a limit and check that the stage rows show totals and items but no percentage.

@@ -2,9 +2,9 @@
  * Turns a processing cost estimate into the rows of a budget panel. cycle_budget_panel drives the
  * rest: an estimate without a model becomes one muted sentence, while a model yields a verdict,
  * then either the fixed limits it exceeds or its cycle figures, then channel totals and the cost
- * of the three stages. Stage totals and the verdict come from sharc_cycles; the code here picks
- * which stage to name, adds up the channels and formats the numbers. The number formatters accept
- * NaN, infinities and negative values.
+ * of the three stages, each with its largest item. Stage totals and the verdict come from
+ * sharc_cycles; the code here picks which stage and items to name, adds up the channels and
+ * formats the numbers. The number formatters accept NaN, infinities and negative values.
  */
 #include <array>
 #include <charconv>
@@ -21,7 +21,9 @@
 namespace quorvane::screen::telemetry::dsp_health {
 namespace {
 
+using sharc_cycles::CostItem;
 using sharc_cycles::CostModel;
+using sharc_cycles::ResourceCost;
 using sharc_cycles::Verdict;
 using ui::widget::column;
 
@@ -63,9 +65,58 @@
     return std::string(resource);
 }
 
+// Shared by the verdict and the stage rows. Callers leave it out while a firmware limit is
+// exceeded, since a percentage of the block says nothing then.
+std::string budget_share_text(const CostModel& model, double cycles) {
+    const auto budget =
+        static_cast<double>(sharc_cycles::block_budget(model.core_clock_hz, model.sample_rate));
+    return fmt::format("{}% of the block budget", fixed(cycles / budget * 100.0, 1));
+}
+
+// The item with the most cycles, the earlier one on a tie, or null for a stage without items. A
+// NaN item comes before any other, because it is what makes the stage total NaN.
+const CostItem* largest_item(const ResourceCost& stage) {
+    const CostItem* largest = nullptr;
+    for (const CostItem& item : stage.items) {
+        if (std::isnan(item.cycles)) {
+            return &item;
+        }
+        if (largest == nullptr || item.cycles > largest->cycles) {
+            largest = &item;
+        }
+    }
+    return largest;
+}
+
+std::string largest_item_text(const CostItem& item) {
+    if (std::isnan(item.cycles)) {
+        return fmt::format("{} is not a number", item.label);
+    }
+    return fmt::format("largest item: {}, {} cycles", item.label, format_cycles(item.cycles));
+}
+
+// The stage total, with its share of the budget when asked for, above the stage's largest item.
+ui::Element stage_row(std::string_view label, const CostModel& model, const ResourceCost& stage,
+                      bool with_share) {
+    const double total = sharc_cycles::resource_total(stage);
+    std::string text = format_cycles(total);
+    if (with_share && !std::isnan(total)) {
+        text += fmt::format(" ({})", budget_share_text(model, total));
+    }
+    const CostItem* item = largest_item(stage);
+    if (item == nullptr) {
+        return labelled_row(label, StyledText{std::move(text)});
+    }
+    std::vector<ui::Element> lines;
+    lines.push_back(role_text(std::move(text), Role::Default));
+    lines.push_back(role_text(largest_item_text(*item), Role::Muted));
+    return labelled_row(label, column(std::move(lines)).spacing(4));
+}
+
 constexpr std::string_view stage_note =
-    "Stage totals, nominal and before the margin. A block costs the slowest of the three, never "
-    "their sum: the accelerators run concurrently with the core, a block behind it.";
+    "Stage totals and the largest item in each, nominal and before the margin. A block costs the "
+    "slowest of the three, never their sum: the accelerators run concurrently with the core, a "
+    "block behind it.";
 
 }  // namespace
 
@@ -206,14 +257,11 @@
     if (verdict == Verdict::FirmwareLimit) {
         return {"exceeds a fixed limit in the firmware", Role::Danger};
     }
-    const auto budget =
-        static_cast<double>(sharc_cycles::block_budget(model.core_clock_hz, model.sample_rate));
-    const double percent = sharc_cycles::worst_case_cycles(model) / budget * 100.0;
     const Role role = verdict == Verdict::Fits             ? Role::Default
                       : verdict == Verdict::LittleHeadroom ? Role::Warning
                                                            : Role::Danger;
-    return {fmt::format("{} ({}% of the block budget)", sharc_cycles::verdict_description(verdict),
-                        fixed(percent, 1)),
+    return {fmt::format("{} ({})", sharc_cycles::verdict_description(verdict),
+                        budget_share_text(model, sharc_cycles::worst_case_cycles(model))),
             role};
 }
 
@@ -226,7 +274,8 @@
     rows.push_back(labelled_row("Verdict", verdict_text(model)));
     const auto exceeded = sharc_cycles::model_exceeded_limits(model);
     // Cycle figures are left out while a limit is exceeded, and the list of exceeded limits takes
-    // their place; the rows after this branch appear in both cases.
+    // their place; the rows after this branch appear in both cases, though the stage rows give
+    // their share of the budget only when no limit is exceeded.
     if (!exceeded.empty()) {
         std::vector<ui::Element> lines;
         lines.reserve(exceeded.size());
@@ -267,12 +316,10 @@
         labelled_row("Bands used", StyledText{grouped(saturating_add(in.bands, out.bands))}));
     rows.push_back(labelled_row("Limited by", StyledText{limited_by_text(model)}));
     rows.push_back(role_text(std::string(stage_note), Role::Muted));
-    rows.push_back(
-        labelled_row("Core", StyledText{format_cycles(sharc_cycles::resource_total(model.core))}));
-    rows.push_back(labelled_row(
-        "IIR accelerator", StyledText{format_cycles(sharc_cycles::resource_total(model.iira))}));
-    rows.push_back(labelled_row(
-        "FIR accelerator", StyledText{format_cycles(sharc_cycles::resource_total(model.fira))}));
+    const bool with_share = exceeded.empty();
+    rows.push_back(stage_row("Core", model, model.core, with_share));
+    rows.push_back(stage_row("IIR accelerator", model, model.iira, with_share));
+    rows.push_back(stage_row("FIR accelerator", model, model.fira, with_share));
     return column(std::move(rows)).spacing(8);
 }
 
